The qxinst fault tests answer yes to the save question every time. A user may also say no, and then QXCONFIG must stay exactly as it was, even when a disk operation fails on the way, while the scheme renamed before the question is still kept in QXINST.DAT. Nothing checks this today.

Please cover the refused save at every failure point, both with an existing QXINST.DAT and with one that is created. Also show that, without faults, a refused run differs from a saved one only in QXCONFIG and does less file work. The existing checks must stay as strict as they are.

The scripted road in RunQxinst always finishes with machine.Keys({27, 'Y'}), so each run that reaches the save question says yes. AskSave saves QXCONFIG on yes, which means the no branch is simply never taken here. That branch carries a promise of its own: a user who experiments with colours and then refuses the save expects the configuration to be untouched. A regression that saved regardless of the answer would pass everything in this test today.

The answer has to become part of the road, because the road is what the sweep repeats with one operation after another failing. Road already describes its variants with has_schemes and the defaulted linked, so a further defaulted member fits. I call it saves and let it default to true, which keeps the three present initialisers meaning what they mean now. RunQxinst then takes the answer as a third parameter and picks 'Y' or 'N' for the last key. The first line of the catalogue that the tests use is probably the YN pair, so 'N' is the letter to send, but that is worth confirming.

A plain char for the answer would also work, yet a boolean says what the judgement needs to know: whether QXCONFIG is expected to change. It also rules out a road with some third letter that the question would ignore, after which the keys would run out and the run would end as a Ctrl-Break. I spell the two new roads with designated initialisers, since a bare true, false, false would be hard to read. ScratchDir's options are already passed that way in this test.

The judge is the part that cannot stay as it is. It treats exit code 0 without a report and a QXCONFIG equal to Record(0x11) as a failure, which is right after yes and wrong after no. Take a refused run in which nothing disturbs the road. It ends with 0, shows no report, and leaves the 407 bytes of Record(0x11): the bytes 02 55 32, then 404 bytes of 0x11. The present lambda returns "ended with 0 and no report, QXCONFIG not saved" for it, although the program did exactly what it was told. With the new branch the same run yields an empty string.

For a refused road the judge asks the opposite question, and asks it without looking at the exit code or at reported. Whatever failed, no was the only answer that the script could give, so QXCONFIG has to exist and equal Record(0x11). If a run left a file with new colours, the new branch returns "save refused, QXCONFIG changed". The sweep's own comparison of old and new contents probably catches that too, because both are the same bytes on this road. Still, a message that names the broken promise is more useful than a general one, and the branch is needed anyway to keep the saving rule away from these runs. The saving rule itself stays word for word.

The block that runs each road once without faults needs the same distinction. Today it insists that the 32 bytes at offset 294 differ from those of Record(0x11), which would fail as soon as a refusing road joined the list. I keep that check for roads that save, and for the others I require the whole file to equal Record(0x11), which is stronger than looking at the colour table alone. The size check and the QXINST.DAT checks remain common to both kinds. A renamed scheme belongs to the scheme list and not to the save question, so "\x04Mine" must be at the start of QXINST.DAT after either answer.

I add two refusing roads, one with QXINST.DAT present and one without it. They differ in what the program does before the question, rewriting a file or creating it, and so in which operations there are to fail. I leave the linked variant to the saving road. Its extra tolerance is for files rewritten in place, and after a refusal QXCONFIG is not rewritten, so the only file that could use it is QXINST.DAT, whose rewriting in place the saving linked road already exercises.

A sweep has one blind spot that matters for this case. If the program rewrote QXCONFIG with its old bytes after a no, the contents would look perfect, yet the file would have been put at risk for nothing. RunResult carries file_operations, the number of file operations the run made, so a separate test can compare a saved and a refused run that start from identical files. Saving needs at least one operation that refusing does not, therefore the refused count must be strictly smaller. I do not pin either number, because the exact count depends on how a replacement is carried out, and that is not this test's business.

The same test compares the two resulting trees. It first requires that the saved tree's QXCONFIG differs from Record(0x11), so that the comparison is not empty, then puts the old record in that one entry and requires the trees to be equal. This covers QXINST.DAT byte for byte and also any stray file that one answer might leave and the other not. The keys before the answer are identical in both runs, so there is no reason for another difference.

The key-ordering risk deserves a thought, since N is also the rename key in the scheme list. If a fault left the program in that list with the final key still waiting, N could open a rename where Y would be ignored. On the present road such a run would then run out of keys and end with 255, which the sweep does not accept unless asks_again is set, and this scenario does not appear to set it. I therefore expect the final key to reach only the save question, or not to be read at all.

Passing the answer into the sweep means s.run can no longer be the bare function, because Scenario::run takes only the root and the plan. A small lambda that forwards road.saves solves that, and the judge captures the road in the same way. Both are used inside the loop iteration that owns the road, so capturing by reference is safe.

Finally, the comments must follow. The one above the clean run says that the road saves QXCONFIG, which will hold for only some of the roads, and the one in RunQxinst says yes to the save question. The opening comment states the guarantees that the test stands for, so the refused save belongs there as well. The cost is two more sweeps and six plain runs, which seems reasonable for the other half of a yes/no question.

@@ -1,7 +1,8 @@
 // Every file operation of qxinst's main road (load QXCONFIG, edit a colour, the scheme list
 // with QXINST.DAT created or rewritten, save QXCONFIG) failing in turn: QXCONFIG and
 // QXINST.DAT are each the whole old file or the whole new one, and a run that ends with 0
-// without a report has saved what a clean run saves.
+// without a report has saved what a clean run saves. The same road is also run with the save
+// question answered no: QXCONFIG then stays the old file, whatever fails.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -33,6 +34,7 @@
   const char* name;
   bool has_schemes;     // QXINST.DAT exists (it is rewritten) or not (it is created)
   bool linked = false;  // QXCONFIG and QXINST.DAT have other names (rewritten in place)
+  bool saves = true;    // the save question is answered yes, or no (QXCONFIG is left alone)
 };
 
 void Prepare(const std::string& root, const Road& road) {
@@ -50,36 +52,49 @@
   }
 }
 
-faults::RunResult RunQxinst(const std::string& root, const host::FaultPlan& plan) {
+faults::RunResult RunQxinst(const std::string& root, const host::FaultPlan& plan, bool save) {
   host::testing::Machine machine(root, {});
   // A colour move, the scheme list, the edited colours copied into slot 3 and chosen, renamed,
-  // Esc, yes to the save question.
+  // Esc, yes or no to the save question.
   machine.Keys({0, 0x4D, 'F', 0, 0x50, 'C', 'N'});
   machine.Type("Mine\r");
-  machine.Keys({27, 'Y'});
+  machine.Keys({27, save ? 'Y' : 'N'});
   return machine.Run(qxinst::RunQxinst, "", plan);
 }
 
 TEST(QxinstFaults, ConfigAndSchemesAreWholeOldOrWholeNewAtEveryFailurePoint) {
   for (const Road& road : {Road{"QXINST.DAT rewritten", true}, Road{"QXINST.DAT created", false},
-                           Road{"both with other names", true, true}}) {
+                           Road{"both with other names", true, true},
+                           Road{.name = "QXINST.DAT rewritten, save refused",
+                                .has_schemes = true,
+                                .saves = false},
+                           Road{.name = "QXINST.DAT created, save refused",
+                                .has_schemes = false,
+                                .saves = false}}) {
     {
-      // The road itself: it saves QXCONFIG with new colours and keeps the renamed scheme.
+      // The road itself: it keeps the renamed scheme, and saves QXCONFIG with new colours
+      // unless the save is refused.
       SCOPED_TRACE(road.name);
       const host::testing::ScratchDir scratch({.prefix = "qxfaults-qxinst-road"});
       const std::string& root = scratch.path();
       Prepare(root, road);
-      const faults::RunResult clean = RunQxinst(root, host::FaultPlan{});
+      const faults::RunResult clean = RunQxinst(root, host::FaultPlan{}, road.saves);
       faults::Tree after = faults::Snapshot(root);
       EXPECT_EQ(clean.exit_code, 0);
       EXPECT_EQ(after["QXCONFIG"].size(), 407u);
-      EXPECT_NE(after["QXCONFIG"].substr(294, 32), Record(0x11).substr(294, 32));
+      if (road.saves) {
+        EXPECT_NE(after["QXCONFIG"].substr(294, 32), Record(0x11).substr(294, 32));
+      } else {
+        EXPECT_EQ(after["QXCONFIG"], Record(0x11));
+      }
       EXPECT_EQ(after["QXINST.DAT"].substr(0, 5), "\x04Mine");
       EXPECT_EQ(after["QXINST.DAT"].substr(292), road.has_schemes ? "tail" : "");
     }
     faults::Scenario s;
     s.prepare = [&](const std::string& root) { Prepare(root, road); };
-    s.run = RunQxinst;
+    s.run = [&](const std::string& root, const host::FaultPlan& plan) {
+      return RunQxinst(root, plan, road.saves);
+    };
     s.replaced = {"QXCONFIG", "QXINST.DAT", "QXINST.MSG", "QXINST.WIN"};
     if (road.linked) s.in_place = {"QXCONFIG", "QXINST.DAT", "QXCONFIG.BAK", "QXINST.BAK"};
     // A new QXINST.DAT is written whole at once, as four copies of the starting colours; a
@@ -92,11 +107,18 @@
       for (int k = 0; k < 4; ++k) created.append(first.begin(), first.end());
       return !road.has_schemes && name == "QXINST.DAT" && content == created;
     };
-    s.judge = [](const faults::RunResult& run, const faults::Tree& after, const faults::Fault&) {
+    s.judge = [&](const faults::RunResult& run, const faults::Tree& after, const faults::Fault&) {
       const bool reported = run.transcript.find("Missing file QXINST.MSG") != std::string::npos ||
                             run.transcript.find(kWindowReport) != std::string::npos ||
                             run.transcript.find(kConfigReport) != std::string::npos;
       auto config = after.find("QXCONFIG");
+      if (!road.saves) {
+        // However the run ended, reported or not, nobody asked for QXCONFIG to be written.
+        if (config == after.end() || config->second != Record(0x11)) {
+          return std::string("save refused, QXCONFIG changed");
+        }
+        return std::string();
+      }
       if (run.exit_code == 0 && !reported &&
           (config == after.end() || config->second == Record(0x11))) {
         return std::string("ended with 0 and no report, QXCONFIG not saved");
@@ -111,4 +133,28 @@
   }
 }
 
+// The same keys up to the save question, then yes in one run and no in the other: the refused
+// run does less file work and leaves the same files, but for QXCONFIG, which is the old one.
+TEST(QxinstFaults, RefusingTheSaveDiffersFromSavingInQxconfigOnly) {
+  for (const bool has_schemes : {true, false}) {
+    const Road road{has_schemes ? "QXINST.DAT rewritten" : "QXINST.DAT created", has_schemes};
+    SCOPED_TRACE(road.name);
+    const host::testing::ScratchDir saved_dir({.prefix = "qxfaults-qxinst-saved"});
+    const host::testing::ScratchDir refused_dir({.prefix = "qxfaults-qxinst-refused"});
+    Prepare(saved_dir.path(), road);
+    Prepare(refused_dir.path(), road);
+    const faults::RunResult saved = RunQxinst(saved_dir.path(), host::FaultPlan{}, true);
+    const faults::RunResult refused = RunQxinst(refused_dir.path(), host::FaultPlan{}, false);
+    EXPECT_EQ(saved.exit_code, 0);
+    EXPECT_EQ(refused.exit_code, 0);
+    // Not even the old bytes are written to QXCONFIG again.
+    EXPECT_LT(refused.file_operations, saved.file_operations);
+
+    faults::Tree expected = faults::Snapshot(saved_dir.path());
+    EXPECT_NE(expected["QXCONFIG"], Record(0x11));
+    expected["QXCONFIG"] = Record(0x11);
+    EXPECT_EQ(faults::Snapshot(refused_dir.path()), expected);
+  }
+}
+
 }  // namespace
